On the sound devices page, confirming the options can change a device the user never touched. A remembered device that is present can come up as another device whose name merely begins the same way. On OK, a present device whose own name contains the "not available" wording loses everything from that wording on. If the language changes while the page is open, the wording stays in the saved name of an absent device. The page should select exactly the remembered device and give back exactly the chosen device's name, whatever the names contain and whichever language is active.

The page promises that confirming the options never replaces a remembered device by accident. Two places weaken that promise, the selection in FillDeviceLists and the clean-up in OnApply. Both identify an entry by searching for text, although at the moment an entry goes into the combo box the code knows exactly what it is.

The selection first asks list.Contains whether the remembered name is present, which is an exact test against the map of names in AudioDeviceList. It then calls SelectString, which takes the first entry that begins with the name. The exact answer is therefore followed by a looser search, and the two can disagree. Suppose the playback devices are listed as "USB Audio 2" and then "USB Audio", and the remembered name is "USB Audio". Contains says yes, SelectString stops at "USB Audio 2", and saving copies that text into the name. The user confirms without touching the list and gets the other device.

A combo box with a sorted style would hide that particular example, because the shorter name would come first. I do not want to rely on the template's style for this. The audio layer's order is arbitrary as far as this page is concerned, and the selection should be right in either kind of list.

OnApply has the mirror problem. It builds the marker, finds its first occurrence in each name and erases from there. It never asks whether the name came from the entry that was added for an absent device. With the English marker " (Not available)", a present device called "Line (Not available) In" is selected correctly, copied whole by DoDataExchange and then cut to "Line". That is probably a rare name, but the result is a saved device that does not exist.

The third weakness is the language. NotAvailableMarker translates its text at each call, and its comment already warns that filling and applying must run under the same language. If the language changes in between, find gives npos and the marker stays in the name. The next time the page opens, that name matches no device, so it gets a second marker.

What is missing is a record of which entry carries a marker and how long that marker is. Each combo box entry already has item data, and this page makes no use of it. I store the length of the appended marker there, with 0 for a present device. The marker always contains at least a space and two parentheses, so its length is never 0 and the two kinds of entry cannot be confused. The item data also travels with its entry when a sorted list inserts others before it, which a remembered index would not do.

I considered keeping the absent names in a new member of the page, but that needs a change to the class declaration for something the control can hold by itself. Relying on the old value of the name is not safe either. DoDataExchange overwrites it on every save, and the host can probably keep the sheet open after a field could not be read. If the user picks another device, confirms, and then goes back to the absent one, the old value is gone. The entry's own text still contains it.

Cutting the marker only at the end of the name would be a smaller fix for OnApply. It would save "Line (Not available) In", but a present device whose name ends in the marker would still be shortened, and the language problem would remain. The stored length deals with both, because OnApply no longer needs the wording at all.

For the selection I compare the full text of each entry with the remembered name using std::string equality. FindStringExact looks tempting, but it probably ignores letter case as such list searches usually do, whereas the names in AudioDeviceList are kept in a std::map and differ by case. With "mic" and "Mic" both listed, only the case-sensitive comparison finds the right one. A linear scan costs nothing that matters, since AudioDeviceList caps a list at 256 devices. The scan also replaces the call to Contains, so there is a single decision about presence, made on the entries that are really in the combo box.

The new sequence for one combo box is simple. Every device goes in with item data 0. SelectDevice then looks for the exact name and, if there is none, adds the name with the marker and selects the index that AddString reports. For the first example, FindDevice passes over "USB Audio 2", because the texts differ, and returns the entry "USB Audio". For an absent "Old Mic", the entry reads "Old Mic (Not available)" as it does today, and its item data is 16.

On saving, I leave the exchange as it is: it still copies the selected text, marker included. Doing the cut there would also work, but OnApply is where option pages finish the values their caller reads, and keeping the two steps leaves that contract alone. The host reads a page before it sends kApplyMsg, so the order still holds. OnApply now looks at the selected entry. If its item data is 0, the name from the exchange stays untouched, so "Line (Not available) In" survives whole. If it is 16, the name becomes the entry's text without its last 16 bytes, so the 23 bytes of "Old Mic (Not available)" give "Old Mic".

The empty remembered name needs a check of its own. No device is listed under an empty name, so the added entry is the marker alone, and removing the whole length gives an empty name again. A combo box without a selection is skipped in OnApply, which leaves the empty name that the exchange produced. Running OnApply twice does no harm, because it derives the name from the entry each time instead of shortening the previous result. I also refuse to cut when the text is shorter than the stored length, in case something rewrote the entry's text.

One result changes that a caller could notice. If a saved name already contains the marker, for example after a language change under the present code, the old search would trim it by accident on the next OK. The new code treats it as the device's name and gives it back unchanged. I accept that, because the page cannot distinguish such a leftover from a real name, and guessing is what causes the problem. The user can still pick a present device, and no new leftovers arise this way.

Tests should use a fake enumerator. One should list "USB Audio 2" before "USB Audio", remember the shorter name and expect it back after ApplyPage. Another should list a device whose name contains NotAvailableMarker() and expect it whole. A third should remember an absent device, change the translator's language between opening and applying, and expect the bare name. Two names that differ only in case, the empty name, and an absent device chosen again after a second apply complete the set. The comments at the top and in NotAvailableMarker describe the dependence on text and language, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Shows the audio devices in five combo boxes and gives the chosen names back. OnInitDialog fills
  * the lists and selects the remembered names, adding a marked entry for a device that is not
- * present. On saving, DoDataExchange copies the selected texts into the names, marker included,
- * and OnApply then cuts the marker off. The exchange therefore has to run before kApplyMsg
- * arrives.
+ * present. The item data of an entry is the length of the marker its text ends with, 0 for a
+ * device that is present, so a marked entry is known without searching its text. On saving,
+ * DoDataExchange copies the selected texts into the names, marker included, and OnApply then
+ * gives the names of marked entries without it. The exchange therefore has to run before
+ * kApplyMsg arrives.
  */
 #include "ui/dialogs/OptionsPageSoundDevices.h"
 
@@ -35,6 +37,53 @@
 constexpr size_t kInputSP = 3;
 constexpr size_t kOutputSP = 4;
 
+// Adds a device's entry and keeps the length of its marker as item data; a present device has no
+// marker and gets 0. Gives the entry's index, or CB_ERR.
+int AddDevice(CComboBox& combo, const std::string& sName, const std::string& sMarker = {})
+{
+    const int iEntry = combo.AddString(sName + sMarker);
+    if (iEntry >= 0)
+        combo.SetItemData(iEntry, sMarker.size());
+    return iEntry;
+}
+
+// The entry whose text is exactly the name, letter case included, as AudioDeviceList tells names
+// apart; CB_ERR for none. SelectString would also take an entry that only begins with the name.
+int FindDevice(const CComboBox& combo, const std::string& sName)
+{
+    std::string sText;
+    const int iCount = combo.GetCount();
+    for (int i = 0; i < iCount; ++i) {
+        if (combo.ItemText(i, sText) && sText == sName)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Selects the remembered device. An absent "Old Mic" is added as "Old Mic (Not available)", and
+// the index from adding is selected because it tells where the entry landed.
+void SelectDevice(CComboBox& combo, const std::string& sName, const std::string& sMarker)
+{
+    int iEntry = FindDevice(combo, sName);
+    if (iEntry < 0)
+        iEntry = AddDevice(combo, sName, sMarker);
+    combo.SetCurSel(iEntry);
+}
+
+// When the selected entry is a marked one, sets the name to its text without the marker;
+// otherwise leaves the name alone.
+void ReadMarkedDevice(const CComboBox& combo, std::string& sName)
+{
+    const int iSelected = combo.GetCurSel();
+    if (iSelected < 0)
+        return;
+    const size_t uiMarker = combo.GetItemData(iSelected);
+    std::string sText;
+    if (uiMarker == 0 || !combo.ItemText(iSelected, sText) || sText.size() < uiMarker)
+        return;
+    sName = sText.substr(0, sText.size() - uiMarker);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionsPageSoundDevices, COptionsPage)
@@ -49,8 +98,8 @@
 
 std::string COptionsPageSoundDevices::NotAvailableMarker()
 {
-    // The text is translated at each call, so filling and OnApply must run under the same language
-    // for the marker to be found again.
+    // The text is translated at each call. The page uses it only for filling; OnApply goes by the
+    // length kept with the entry, so the language may change in between.
     return " (" + LoadTranslatedString(kNotAvailableText) + ")";
 }
 
@@ -71,7 +120,7 @@
     // The lists select their names as they are filled.
     if (pDX->m_bSaveAndValidate) {
         // Done only on saving. A name is cleared first, so a combo without a selection gives an
-        // empty name.
+        // empty name. The text of a marked entry keeps its marker until OnApply.
         const auto names = Names();
         for (size_t i = 0; i < kComboCount; ++i) {
             const int iSelected = m_combos[i].GetCurSel();
@@ -108,18 +157,9 @@
         list.Enumerate(uiKind);
         for (int i = 0; i < list.GetCount(); ++i)
             for (const size_t iCombo : combos)
-                m_combos[iCombo].AddString(list.GetName(i));
-        for (const size_t iCombo : combos) {
-            CComboBox& combo = m_combos[iCombo];
-            const std::string& sName = *names[iCombo];
-            // SelectString takes the first entry that begins with the name, searching from the
-            // top. An absent "Old Mic" is added as "Old Mic (Not available)", and AddString's
-            // result is selected because it tells where the entry landed.
-            if (list.Contains(sName))
-                combo.SelectString(-1, sName);
-            else
-                combo.SetCurSel(combo.AddString(sName + sMarker));
-        }
+                AddDevice(m_combos[iCombo], list.GetName(i));
+        for (const size_t iCombo : combos)
+            SelectDevice(m_combos[iCombo], *names[iCombo], sMarker);
     };
     fill(kAudioCapture, {kInput, kInputSP});
     fill(kAudioPlayback, {kOutput, kRing, kOutputSP});
@@ -130,13 +170,11 @@
 
 LRESULT COptionsPageSoundDevices::OnApply(WPARAM, LPARAM)
 {
-    const std::string sMarker = NotAvailableMarker();
-    for (std::string* pName : Names()) {
-        // Everything from the marker on is cut, so the entry for an empty name, which is the
-        // marker alone, becomes empty again.
-        if (const size_t iAt = pName->find(sMarker); iAt != std::string::npos)
-            pName->erase(iAt);
-    }
+    // A present device keeps the name the exchange read, even when the marker's text is part of
+    // it. The entry for an empty name is the marker alone and becomes empty again.
+    const auto names = Names();
+    for (size_t i = 0; i < kComboCount; ++i)
+        ReadMarkedDevice(m_combos[i], *names[i]);
     return 0;
 }
 
